The forcing-move lists are judged by brute force only with the capture setting, `FfmAddCaptures`, switched off. That setting is documented to let in, from mode 5 on, captures of figures next to the black king, but no list is compared with that promise. A fault there would pass unseen. Please have lists with the setting on judged exactly, in modes 2 to 7, including that it changes nothing below mode 5. The verdict test also switches the setting on after the node's parameter digest is computed, so the digest should match the settings that are searched.

`CheckList` builds the list it expects from one question only: does `IsForcing` accept the legal move in this mode? Everything else goes to `count.dropped`. `TurnOn` writes the heuristics word, the pass and `FfmMode`, and says nothing about `FfmAddCaptures`, which is false by default in `THeuristicSettings`. So a list check judges checks and threats, while the setting that widens the list further is left out of the judgement.

The setting is not untouched. The verdict test turns it on in half of its cases by writing `board.Thread().heuristics.FfmAddCaptures` directly. That test only asks whether a claimed mate is real, whether the verdict is one of the allowed ones, and whether enough mates and enough `kEndOfForced` verdicts occur over the run. A capture missing from the list makes the search weaker, not wrong, and a superfluous capture makes it a little slower. Neither fault breaks the verdict law, so neither would show there.

There is a smaller flaw in the same place. `TurnOn` ends with `ComputeHeurParams`, which folds the thread's settings into the digest of the node. The verdict test writes `FfmAddCaptures` after that call, so the digest describes the setting's earlier value. The header of the digest says that it only costs the register time when different settings meet, so I expect no wrong verdict from it. Still, the comment over `TurnOn` promises that the digest comes last, and the test breaks that promise.

Both needs point to `TurnOn`. I give it a third parameter, `withCaptures`, false by default, and let it write the setting before the digest is computed. Calls that pass only a board and a mode keep their meaning, because false is what a fresh thread context holds. Writing the value every time, instead of only when it is true, also means that a board turned on twice cannot carry the setting over from the first time.

The judge then needs its own idea of such a capture. `IsCaptureNextToKing` reads the reference position alone: the destination must hold a man, and it must lie one king's step from `blackKing`. I take the larger of the file and rank distances and ask for exactly 1. A legal White move never lands on a White man, so a destination that is not empty is a capture. This shares nothing with the search, which is the point of the reference.

Take a black king on g8, square 62, a black rook on f7, square 53, and a white knight on e5 that captures it. The files are 6 and 5 and the ranks 7 and 6, counted from 0, so both distances are 1 and the capture counts. A figure on e7, square 52, is two files away, so taking it does not count. The knight on f7 gives no check to g8, so `IsForcing` accepts the capture only if it threatens a mate of the mode.

Suppose it threatens none. With the present lines the capture goes to `count.dropped` in every mode, and no test ever asks for it with the setting on. With the new lines and `withCaptures` true, mode 5 puts the capture in `expected` and raises `count.captures` by one. In mode 3 the same capture raises `count.captures` as well, but it still goes to `count.dropped`, so the program must leave it out.

That second half matters as much as the first. The comment on the setting says "from mode 5 on", so modes 2, 3 and 4 must answer as if the setting were off. I keep the bound in `kFirstCaptureMode`, with the value 5, next to the helper. Since `CheckList` compares whole lists for equality, a capture let in too early fails just as clearly as one left out too late, and the message says whether captures were on.

I could have looked at the setting from outside: compare the list with it on against the list with it off, and ask that the difference hold only captures. That is cheaper, but it accepts a program that adds some of the captures, or none. Extending the existing exact comparison costs one more condition and leaves no such gap. I also prefer telling `CheckList` about the captures over letting it read the thread's settings, so that the expectation comes from the test and not from the object being tested.

The positions need care. The setting's comment speaks of figures, and elsewhere the settings mention pawns separately, so I do not want the judge to decide whether a black pawn counts. The new recipe therefore draws Black's men from queen, rook, bishop and knight only. White gets no queen, because a queen that captures next to the king gives check anyway and would be kept without the setting. White's and Black's men are all asked to stand close to the black king.

Even so, many positions hold no capture of this kind. Judging them would repeat what the lists without the setting already cover, at the price of a brute-force mate search for each move. The test therefore skips a position with no legal capture next to the king, and it skips one where White is in check, since evasions are never cut. The case numbers in the rows count positions drawn, not judged, and the comment on the field says so.

Cost decides the shape of the rows. In the low modes a move is judged by its check or by a mate in one, so 1500 positions are cheap. Mode 5 needs a mate in two for each quiet move and gets 300, mode 6 gets 120 and mode 7, with its mate in three, gets 60. I make the modes parameters of a suite of its own, so that a failure names its mode and each mode draws from its own seed.

The comparison proves little if the interesting moves never occur. `count.captures` therefore counts only captures that are not forcing by themselves, the ones whose fate depends on the setting, and a whole run must meet at least one in every mode. It must also keep some moves and drop some. A run with a sanitizer takes one case in twenty, which in mode 7 leaves three drawn positions. Asking for totals there would be a gamble, so these three expectations stand under `if constexpr` for whole runs, while the exact comparison holds in both.

In the verdict test I draw the mode and the capture setting into two constants before calling `TurnOn`. Passing both draws as arguments would leave their order to the compiler, and these tests should be the same everywhere. The sequence of random numbers stays as it is, so the same positions meet the same modes and settings. The only difference is that the digest is now computed from the settings that the search really runs with.

@@ -1,5 +1,6 @@
 // What a list of forcing moves holds, judged by brute force: every check, every move that threatens
-// the mate of its mode, and nothing else; and what a search of such lists says.
+// the mate of its mode, the captures next to the black king where the setting asks for them, and
+// nothing else; and what a search of such lists says.
 #include "core/legality.h"
 #include "core/move_generation.h"
 #include "core/thread_context.h"
@@ -13,6 +14,7 @@
 #include "tests/support/search_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,12 +77,24 @@
     }
 }
 
-// Sets the root's heuristics word, its pass and the thread's mode. ComputeHeurParams runs only
-// after all three are in place.
-void TurnOn(CSearchBoard& board, u8 mode) {
+// The first mode in which the capture setting lets anything in.
+constexpr u8 kFirstCaptureMode = 5;
+
+// White's legal move takes a man that stands on a square next to the black king.
+bool IsCaptureNextToKing(const TPosition& position, TPlainMove move) {
+    const int king = position.blackKing;
+    const int files = std::abs(move.to % 8 - king % 8);
+    const int ranks = std::abs(move.to / 8 - king / 8);
+    return position.squares[move.to] != '.' && std::max(files, ranks) == 1;
+}
+
+// Sets the root's heuristics word, its pass, the thread's mode and its capture setting.
+// ComputeHeurParams runs only after all four are in place.
+void TurnOn(CSearchBoard& board, u8 mode, bool withCaptures = false) {
     board.Root().Heur = SH_FINDFORCEDMATE;
     board.Root().m_pass = kPassHeuristics;
     board.Thread().heuristics.FfmMode = mode;
+    board.Thread().heuristics.FfmAddCaptures = withCaptures;
     ComputeHeurParams(board.Root());
 }
 
@@ -96,18 +110,29 @@
     return bridge::ToSortedPlain(legal);
 }
 
-// Totals over a whole run. Both must be large, so neither "keep all" nor "keep none" could pass.
+// Totals over a whole run. The tests ask for moves kept and for moves dropped, so neither "keep
+// all" nor "keep none" could pass.
 struct TCount {
     int kept = 0;
     int dropped = 0;
+    // Captures next to the black king that force nothing, so that the capture setting alone decides
+    // about them. Each is also counted as kept or dropped. Only counted where the setting is on.
+    int captures = 0;
 };
 
 // The expected list is built by brute force over the reference's legal moves. ASSERT stops at the
-// first mismatch and prints the FEN and the mode.
-void CheckList(TChessboard& node, const TPosition& position, u8 mode, TCount& count) {
+// first mismatch and prints the FEN, the mode and the capture setting.
+void CheckList(TChessboard& node,
+               const TPosition& position,
+               u8 mode,
+               TCount& count,
+               bool withCaptures = false) {
     std::vector<TPlainMove> expected;
     for (const TPlainMove move : reference::LegalMoves(position)) {
-        if (IsForcing(position, move, mode))
+        const bool isForcing = IsForcing(position, move, mode);
+        const bool isCapture = withCaptures && !isForcing && IsCaptureNextToKing(position, move);
+        count.captures += isCapture ? 1 : 0;
+        if (isForcing || (isCapture && mode >= kFirstCaptureMode))
             expected.push_back(move);
         else
             ++count.dropped;
@@ -115,7 +140,8 @@
     std::sort(expected.begin(), expected.end());
     count.kept += static_cast<int>(expected.size());
     ASSERT_EQ(reference::ToText(KeptMoves(node)), reference::ToText(expected))
-        << reference::ToFen(position) << ", mode " << int{mode};
+        << reference::ToFen(position) << ", mode " << int{mode}
+        << (withCaptures ? ", with captures" : "");
 }
 
 struct TModeRow {
@@ -158,6 +184,65 @@
                                            TModeRow{5, 300, 3},
                                            TModeRow{6, 60, 3},
                                            TModeRow{7, 25, 3}),
+                         [](const auto& row) { return "Mode" + std::to_string(row.param.mode); });
+
+struct TCaptureRow {
+    u8 mode;
+    int cases;  // positions drawn, before bridge::CasesOf scales them; not all of them are judged
+};
+
+class ForcingListsWithCaptures : public ::testing::TestWithParam<TCaptureRow> {};
+
+// Black figures around their king and White's men near them. Black has no pawns, since the setting
+// speaks of figures. White has no queen, since her captures next to the king are checks anyway.
+reference::TRecipe CaptureRecipe() {
+    reference::TRecipe recipe;
+    recipe.whiteMen = 3;
+    recipe.blackMen = 3;
+    recipe.whiteLetters = "RBNP";
+    recipe.blackLetters = "QRBN";
+    recipe.whiteMenClose = 100;
+    recipe.blackMenClose = 100;
+    return recipe;
+}
+
+// Below kFirstCaptureMode the setting is on as well, and must change nothing.
+TEST_P(ForcingListsWithCaptures, HoldThoseNextToTheKingFromTheirModeOn) {
+    const TCaptureRow& row = GetParam();
+    CRandom random(61'400'000 + u64{row.mode});
+    const reference::TRecipe recipe = CaptureRecipe();
+    TCount count;
+    for (int i = 0; i < bridge::CasesOf(row.cases); ++i) {
+        const TPosition position = reference::RandomPosition(random, recipe);
+        const auto moves = reference::LegalMoves(position);
+        // Without such a capture the setting has nothing to decide at the root.
+        const bool hasCapture =
+            std::any_of(moves.begin(), moves.end(), [&position](TPlainMove move) {
+                return IsCaptureNextToKing(position, move);
+            });
+        if (!hasCapture || reference::IsInCheck(position, true))
+            continue;
+        CSearchBoard board(reference::ToFen(position), kHalfMoves);
+        TurnOn(board, row.mode, true);
+        ASSERT_TRUE(IsForcedListOn(board.Root()));
+        ASSERT_NO_FATAL_FAILURE(CheckList(board.Root(), position, row.mode, count, true));
+    }
+    // The few cases of a run with a sanitizer need not hold any of these.
+    if constexpr (!bridge::kIsSanitized) {
+        EXPECT_GT(count.captures, 0);
+        EXPECT_GT(count.kept, 0);
+        EXPECT_GT(count.dropped, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         ForcingListsWithCaptures,
+                         ::testing::Values(TCaptureRow{2, 1500},
+                                           TCaptureRow{3, 1500},
+                                           TCaptureRow{4, 300},
+                                           TCaptureRow{5, 300},
+                                           TCaptureRow{6, 120},
+                                           TCaptureRow{7, 60}),
                          [](const auto& row) { return "Mode" + std::to_string(row.param.mode); });
 
 // Castling rights and en passant decide here and there what a move threatens.
@@ -221,8 +306,10 @@
         CSearchBoard board(reference::ToFen(position), static_cast<u16>(2 * fullMoves - 1));
         // Random mode and random capture setting, so the verdict law is tried across many
         // restrictions.
-        TurnOn(board, static_cast<u8>(random.Between(2, 9)));
-        board.Thread().heuristics.FfmAddCaptures = random.Chance(50);
+        // Drawn one after the other, because the order of arguments is up to the compiler.
+        const u8 mode = static_cast<u8>(random.Between(2, 9));
+        const bool withCaptures = random.Chance(50);
+        TurnOn(board, mode, withCaptures);
         if (!IsForcedListOn(board.Root()))
             continue;
         const TVerdict verdict = FindMate(board.Root(), true);
